The width of an edge is spelled out by hand wherever a panel, static text or dialog client area needs it: four signed offsets in one place, a bare 2 in another, twice the border plus a separate position in a third. The palette steps for recolouring a widget are also written twice. Someone who changes a border has to find the matching numbers and keep them in agreement. Please have the edge geometry and the recolouring expressed once and reused. Sizes, positions, colours and painted results must stay exactly as they are, and callers must need no change.

The drawing code here deals with rectangles that have an edge of equal width on all four sides. BevelPanel::paintEvent shrinks its rectangle by 1 after the black border line, and by m_bevelWidth after each bevel. StaticText::paintEvent shrinks its rectangle by 1 to get the area for the text. FixedClientArea works in the other direction, from the client size out to the dialog size. It is the same relation each time, but it is written in several different forms.

The forms hide that relation. The two adjust calls and the adjusted call each need four arguments with the right signs, and a wrong sign would still compile. The StaticText constructor subtracts a plain 2 from geometry.width(), and a comment has to explain that this is the left and right border line. That 2 and the offsets of 1 in StaticText::paintEvent describe the same border, yet nothing in the code connects them. If one of them changed alone, the font would be fitted to a different width from the one the text is painted in.

FixedClientArea has a similar weakness. It adds 2 * border to the width and to the height for the dialog, and then passes border twice more, with both size components, to place the client. The dialog encloses the client evenly only because these separate expressions happen to agree. I prefer to state the client rectangle once and derive the dialog size from it.

The second repetition is the palette. The BevelPanel constructor and FixedClientArea both copy the widget's palette, call setColor on the copy and set it back. In the constructor the local variable is also called palette, so it hides the member function and the code has to write this->palette(). One small function that takes the widget and a list of role and colour pairs covers both, because the constructor changes three roles and FixedClientArea changes one.

For the geometry I choose QMargins, which Qt already provides for this purpose. A QRect minus a QMargins moves each side inwards, and a QRect plus a QMargins moves each side outwards. A helper that only shrinks a rectangle would suit the two paint handlers, but FixedClientArea would then have to pass a negative width, which reads badly. EvenMargins(width) therefore just builds equal margins, and the operator at the point of use shows the direction. The one-pixel border gets a name, kBorderLine, so that the panel, the fitting and the text area all refer to the same value.

Take the high score heading, a StaticText with the geometry {0, 0, 305, 33}. At present the constructor passes 305 - 2, which is 303, to Fitted, and paintEvent computes an inside rectangle at (1, 1) that is 303 wide and 31 high. With the margins, geometry - kBorderLine is itself the rectangle at (1, 1) of 303 by 31, so its width() is again 303. The painted area follows from rect() - kBorderLine and has the same size. The two numbers now agree by construction.

For the dialog, take the about box, which asks for a client of 337 by 309 with a border of 5. Today that gives a fixed size of 347 by 319 and a client at (5, 5). In the new form the client rectangle starts at (5, 5) with the size 337 by 309, and adding margins of 5 gives a rectangle from (0, 0) of 347 by 319. The example in the existing comment, 300 x 200 with a border of 4 giving 308 x 208, stays correct as well, so that comment can remain.

Small rectangles deserve a thought, because a helper could easily add clamping that the present code does not have. The adjust and adjusted calls move the corners without any check, and subtracting QMargins does the same. A StaticText that is 1 pixel wide gives a fitting width of -1 today, and it still gives -1 afterwards. In BevelPanel, an absent bevel still reaches the continue statement before anything is taken off, and the border line is still taken off only when m_borderLine is set.

One offset in StaticText::paintEvent looks like a candidate but must stay. The outline is drawn with rect().adjusted(0, 0, -1, -1), which corrects only the right and bottom sides because a one-pixel outline reaches beyond its rectangle there. That is not an even edge, so EvenMargins does not describe it. I also considered drawing this outline with qDrawPlainRect, as BevelPanel does for its border line. That could change the painted result on a scaled screen, so it does not belong in a refactoring that promises the same pixels.

For the palette function, the order of operations matters a little. It reads the widget's current palette, replaces the given roles on the copy and calls setPalette once at the end, as both places do now. Roles that are not in the list keep their values. I do not want a function that sets a single role, because the BevelPanel constructor would then call setPalette three times. FixedClientArea still sets the palette before the font, and the constructor still turns on setAutoFillBackground after the palette.

The helpers belong in an unnamed namespace inside framework, since only this code needs them and the public declarations can stay as they are. The signatures of BevelPanel, StaticText and FixedClientArea do not change, so the about box, the score dialog and the main form compile as before. The new includes are QMargins and the standard headers for the initializer list and the pair. The structured binding in the palette loop needs C++17, which the inline colour constants already require.

Tests should pin the results, not the helpers. I would check that FixedClientArea with {306, 417} and a border of 7 fixes the dialog at 320 by 431 and places the client at (7, 7) with its size intact. A StaticText should have the same font as Fitted returns for its caption and its width less 2. A BevelPanel should report the given colour for Window, kHighlight for Light and kShadow for Dark. Rendering a panel with a border line and two bevels of width 2, and checking that its fill colour starts 5 pixels in from each side, would cover the nesting.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace framework {
 
@@ -15,6 +19,30 @@
 // settle palette, font and geometry up front, and the paint handlers then draw from that stored
 // state, working from the outer edge inwards. StaticText passes its font through Fitted once, when
 // it is built, and paints with the result.
+
+namespace {
+
+// Margins of one width on all four sides. Subtracted from a rectangle, they leave the area inside
+// an edge of that width; added to a rectangle, they give the area with such an edge around it.
+constexpr QMargins EvenMargins(int width) {
+    return {width, width, width, width};
+}
+
+// The black border line of panels and static texts, one pixel on each side.
+constexpr QMargins kBorderLine = EvenMargins(1);
+
+// Replaces the given colours in the widget's palette and leaves its other colours as they are.
+// The palette is set once, however many colours change.
+void SetColours(QWidget* widget,
+                std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 QColor ButtonFace() {
     return QApplication::palette().color(QPalette::Button);
 }
@@ -53,12 +81,10 @@
                        int bevelWidth, bool borderLine)
     : QFrame(parent), m_outer(outer), m_inner(inner), m_bevelWidth(bevelWidth),
       m_borderLine(borderLine) {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colour);
-    // The two sides of every bevel.
-    palette.setColor(QPalette::Light, kHighlight);
-    palette.setColor(QPalette::Dark, kShadow);
-    setPalette(palette);
+    // Light and Dark are the two sides of every bevel.
+    SetColours(this, {{QPalette::Window, colour},
+                      {QPalette::Light, kHighlight},
+                      {QPalette::Dark, kShadow}});
     // Qt fills the panel with the Window colour before paintEvent, which adds only the lines.
     setAutoFillBackground(true);
 }
@@ -68,7 +94,7 @@
     QRect rect = this->rect();
     if (m_borderLine) {
         qDrawPlainRect(&painter, rect, Qt::black);
-        rect.adjust(1, 1, -1, -1);
+        rect -= kBorderLine;
     }
     // Qt's own shading keeps each side whole at any scale of the screen.
     for (const Bevel bevel : {m_outer, m_inner}) {
@@ -77,7 +103,7 @@
         qDrawShadePanel(&painter, rect, palette(), bevel == Bevel::Lowered, m_bevelWidth);
         // The next bevel nests inside this one. With a border line and two bevels of width 2, the
         // edge takes 1 + 2 + 2 = 5 pixels a side; an absent bevel takes none.
-        rect.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
+        rect -= EvenMargins(m_bevelWidth);
     }
 }
 
@@ -85,8 +111,8 @@
                        const QFont& font, const QColor& text, const QColor& background)
     : QWidget(parent), m_caption(caption), m_text(text), m_background(background) {
     setGeometry(geometry);
-    // The 2 pixels are the left and right border lines.
-    setFont(Fitted(font, caption, geometry.width() - 2));
+    // The text has the width between the left and right border lines, as in paintEvent.
+    setFont(Fitted(font, caption, (geometry - kBorderLine).width()));
 }
 
 void StaticText::paintEvent(QPaintEvent*) {
@@ -96,7 +122,7 @@
     // A one-pixel outline reaches one pixel beyond its rectangle at the right and bottom, hence
     // the -1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    const QRect inside = rect() - kBorderLine;
     // Keeps a text that is still too wide off the border.
     painter.setClipRect(inside);
     painter.setPen(m_text);
@@ -104,15 +130,14 @@
 }
 
 QWidget* FixedClientArea(QDialog* dialog, QSize size, int border) {
-    QPalette palette = dialog->palette();
-    palette.setColor(QPalette::Window, ButtonFace());
-    dialog->setPalette(palette);
+    SetColours(dialog, {{QPalette::Window, ButtonFace()}});
     dialog->setFont(DialogFont());
+    const QRect clientRect(QPoint(border, border), size);
     // A 300 x 200 client with a border of 4 gives a 308 x 208 dialog. Being fixed already, the
     // size is kept by SetDialogFrame.
-    dialog->setFixedSize(size.width() + 2 * border, size.height() + 2 * border);
+    dialog->setFixedSize((clientRect + EvenMargins(border)).size());
     auto* client = new QWidget(dialog);
-    client->setGeometry(border, border, size.width(), size.height());
+    client->setGeometry(clientRect);
     return client;
 }
 
